The keyboard tests check the menus' captions and the keys that open menus, but not the direct shortcuts of the File menu. Have them check that "Open…" carries Ctrl+O and "Exit" carries Ctrl+Q, so that losing either one fails a test.

The tests beside this one compare a menu's captions as a whole and press the keys that open a menu. Neither says anything about a shortcut, which belongs to the QAction and is not part of the caption being compared. main_window.h documents two of them, Ctrl+O for "Open…" and Ctrl+Q for "Exit". If "Open…" lost Ctrl+O, the comparison of `shown` with `captions` would still succeed, because both hold the same text.

I want one test function with a row per documented shortcut. Pressing the keys would be closer to what a user does, but Ctrl+Q closes every window and ends the program, which is no good in the middle of a test run, and Ctrl+O probably opens a file dialog that the test would then have to find and dismiss. Reading the shortcuts from the menu's actions checks the assignment without these effects. It does not prove that the command runs, and I accept that limit.

The entry is looked up by the caption the user reads, through `shownCaption`, so the test does not depend on which letter is the mnemonic. I collect `shortcuts()` rather than take the single `shortcut()`, and ask whether the documented key is among them, so an additional key for the same command does no harm. A caption that matches no entry leaves the list empty, so the check fails instead of passing silently. A missing "MnuFile" is caught before its actions are read.

For the "Open" row, an entry with Ctrl+O gives a list that contains that sequence, and the row passes. If the entry had no shortcut, or had Ctrl+P instead, the list would not contain Ctrl+O and the row would fail with the caption in its message. The "Exit" row works the same way with Ctrl+Q. I limit the rows to these two because they are the File menu shortcuts that the header states. The opening comment of the tests should mention shortcuts as well.

@@ -1,4 +1,4 @@
-// Every command from the keyboard: the menus' mnemonics and F10, the Info
+// Every command from the keyboard: the menus' mnemonics, shortcuts and F10, the Info
 // window's keys to close it, the focus mark of the controls whose style
 // draws none, and the tab order.
 
@@ -36,6 +36,8 @@
 
   void everyEntryHasItsOwnMnemonic_data();
   void everyEntryHasItsOwnMnemonic();
+  void fileEntriesHaveTheirShortcuts_data();
+  void fileEntriesHaveTheirShortcuts();
   void keysOpenTheMenus_data();
   void keysOpenTheMenus();
   void exportCsvWithoutAMouse();
@@ -127,6 +129,28 @@
   // The caption list is compared whole, so the order of the entries and any extra entry also
   // count.
   QCOMPARE(shown, captions);
+}
+
+void KeyboardTest::fileEntriesHaveTheirShortcuts_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QKeyCombination>("key");
+  QTest::newRow("Open") << "Open…" << QKeyCombination(Qt::ControlModifier, Qt::Key_O);
+  QTest::newRow("Exit") << "Exit" << QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
+}
+
+// The shortcuts are read, not pressed: Ctrl+Q would end the program in the middle of the tests.
+void KeyboardTest::fileEntriesHaveTheirShortcuts() {
+  QFETCH(QString, caption);
+  QFETCH(QKeyCombination, key);
+  auto *file = child<QMenu>(*window_, "MnuFile");
+  QVERIFY(file != nullptr);
+  const QList<QAction *> entries = file->actions();
+  QList<QKeySequence> shortcuts; // stays empty when no entry has the caption
+  for (const QAction *entry : entries) {
+    if (shownCaption(entry->text()) == caption)
+      shortcuts << entry->shortcuts();
+  }
+  QVERIFY2(shortcuts.contains(QKeySequence(key)), qPrintable(caption));
 }
 
 void KeyboardTest::keysOpenTheMenus_data() {
